The columns we write for orders and order lines are spelled out again in the parameter lists, the INSERT texts and the UPDATE texts. Some code also depends on a parameter's position: adding an order picks its match values by index, and updating an order line drops the first parameter, assuming it is the item type. Inserting or reordering a column can therefore bind the wrong value. We want each written column described in one place, with no reliance on position. The INSERT statements must keep their exact text, and stored data and results must stay as they are.

The written columns of an order exist in three hand-kept copies today. `orderParameters` lists eight parameters, `InsertOrderStatement` repeats the eight names twice in one long string, and `updateOrder` spells out eight assignments. Order lines have the same three copies in `orderDetailParameters`, `InsertOrderDetailStatement` and `updateOrderDetail`. Nothing connects the copies, so a column that is added to one of them and forgotten in another compiles without complaint.

The positional use is worse than the repetition. `addOrder` builds `matchValues` from `values.at(0)`, `values.at(1)`, `values.at(2)`, `values.at(3)` and `values.at(5)`, and the comment above `orderParameters` has to warn that the order matters. `updateOrderDetail` calls `parameters.removeFirst()` and relies on a similar warning that `ItemType` must stay first. Both comments describe a trap that the code itself could avoid.

A concrete case shows the trap. Suppose a new parameter goes in between `PaymentDate` and `PaymentMode`. Index 5 then holds the new parameter, while the condition text still says `PaymentMode=:PaymentMode`, so the lookup is given a value that its text does not name and lacks the one it needs. Likewise, if `Description` were moved ahead of `ItemType`, `removeFirst` would discard the description and keep the item type, although the UPDATE text has no `:ItemType` placeholder.

I introduce a small description of a written column, `StoredColumn`, with three parts: the column name, the parameter name, and a function that makes the parameter from the values. It is a template because orders and order lines come from different structs, `OrderValues` and `OrderDetailValues`. `orderColumns` and `orderDetailColumns` each return one list of these descriptions, and the statements are built from the lists.

The column name and the parameter name have to be separate. In the order line statements `Type` is bound through `:ItemType` and `Unit` through `:ItemUnit`, while the other six columns use the same word for both. Renaming those two parameters would make the tables slightly simpler, but it would change the text and the parameters of a statement that callers can obtain. The benchmark for orders calls both insert functions directly, so I treat their result as fixed.

Three helpers do the building. `columnParameters` makes the parameters in list order, `insertValuesLine` makes the second line of an insert, and `updateLines` makes a whole update from a table, its columns and a condition. Another option is to keep the texts as they are and only look parameters up by name. That removes the dependence on position, but the three copies stay, and so does the chance that they drift apart.

For inserts, the lists keep the existing order, so the result is identical character for character. The orders list gives `(CustomerID, Quantity, OrderDate, DueDate, PaymentDate, PaymentMode, Completed, Comments) VALUES (` followed by the same eight names with a colon in front, which is what the literal says now. The order lines list starts with `Type` and `:ItemType` and ends with `Comments` and `:Comments`, again as in the present literal. The parameters also come out in the same sequence and with the same types.

The updates differ slightly in text but not in effect. The present order update assigns `Quantity` before `CustomerID`, whereas the insert names them the other way round; with one list, the update follows the insert. Each assignment only copies its own parameter, so the sequence cannot change the stored row. The order line update also loses a trailing blank after `Comments = :Comments`, which has no meaning because the next line begins with `WHERE`.

Take an update of order 42 for a line with item type 12. The present code builds eight parameters, drops the first, and sends seven assignments ending in `WHERE Type = 12`. In the new code `changedDetailColumns` leaves out the column named `Type`, and both the assignments and the parameters come from the seven columns that remain. The statement again begins with `UPDATE "OrderDetails42"` and `SET `, and no `:ItemType` parameter is sent. If someone later moves `Type` in the list, the same seven columns are still chosen.

For a new order, the match is now chosen by parameter name. With customer 7 and quantity 1, the loop over `values` takes `CustomerID` 7, `Quantity` 1, both dates and the payment mode, and writes each condition from the same parameter it binds. Today these are the same five values, picked by index. The only difference is that `OrderDate` now comes before `DueDate` in the conditions, and that is irrelevant because the conditions are joined with AND. `DatabaseAccess.h` documents this lookup as a fallback for when the holder knows no identity of its own insert, so it rarely runs, which is one more reason not to leave a silent index mistake in it.

The insert functions serve bulk filling, so I do not want to join sixteen names for every row. Each function keeps its values line in a function-local static, built on the first call. The column lists are function-local statics as well, so they do not depend on initialization order across translation units. What remains per row is one indirect call per column to make the parameter, which should be small next to running the statement.

The function in each description is a plain function pointer, which a captureless lambda converts to. `std::function` would also work but offers nothing here, since no column needs state. A pointer to a data member looks shorter at first, yet the item type is stored as text through `QString::number` and the price as ten-thousandths, so two columns need a conversion. A lambda covers every column in the same form.

`updateLines` puts a comma after every assignment and then chops the final one. This requires at least one column, which holds for the eight order columns and for the seven order line columns left after `Type` is taken out. The condition is still composed by the caller with the number written as text, so how a row is found does not change. Both updates also keep their check for an existing row before the UPDATE is sent, and return false when there is none.

A test should pin the exact lines of `InsertOrderStatement` and `InsertOrderDetailStatement` together with their parameter names in order, because those are the outputs that others can call. An update of an order with a different value in every field, read back through `DatabaseGetOrder`, would catch a column bound to the wrong value. The same check for an order line should also confirm that its type is untouched and that a line of another type in the same order keeps its values.

@@ -5,7 +5,8 @@
  * steps. The list methods build statement lines and parameters, open the query and pass the rows
  * to a ListFill through fillList, which calls end(false) when an error escapes. searchConditions
  * is shared by HasOrderSearchCriterion and DatabaseSearchOrders, so the two always agree on
- * whether any criterion is set.
+ * whether any criterion is set. orderColumns and orderDetailColumns describe each written column
+ * once; the insert and update texts and their parameters are all built from these two lists.
  */
 #include "OrdersStore.h"
 
@@ -28,32 +29,112 @@
     return u"\""_s + OrderDetailsTableName(orderId) + u"\""_s;
 }
 
-// The order of these parameters matters: addOrder picks them by position (0, 1, 2, 3 and 5 are
-// CustomerID, Quantity, OrderDate, DueDate and PaymentMode).
-Parameters orderParameters(const OrderValues &order)
-{
-    return {Parameter::integer(u"CustomerID"_s, order.CustomerID),
-            Parameter::integer(u"Quantity"_s, order.Quantity),
-            Parameter::dateTime(u"OrderDate"_s, order.OrderDate),
-            Parameter::dateTime(u"DueDate"_s, order.DueDate),
-            Parameter::dateTime(u"PaymentDate"_s, order.PaymentDate),
-            Parameter::wideString(u"PaymentMode"_s, order.PaymentMode),
-            Parameter::boolean(u"Completed"_s, order.Completed),
-            Parameter::wideString(u"Comments"_s, order.Comments)};
-}
-
-// ItemType must stay first, because updateOrderDetail drops the first parameter and writes the
-// type into the statement instead. The type is stored as text and the price as ten-thousandths.
-Parameters orderDetailParameters(const OrderDetailValues &line)
-{
-    return {Parameter::wideString(u"ItemType"_s, QString::number(line.ItemType)),
-            Parameter::wideString(u"Description"_s, line.Description),
-            Parameter::wideString(u"ItemUnit"_s, line.Unit),
-            Parameter::integer(u"Quantity"_s, line.Quantity),
-            Parameter::currency(u"Price"_s, line.Price.tenThousandths()),
-            Parameter::floating(u"VAT"_s, line.VAT),
-            Parameter::floating(u"Discount"_s, line.Discount),
-            Parameter::wideString(u"Comments"_s, line.Comments)};
+// One column that the store writes: its name in the table, the name of its parameter in the
+// statements, and the function that makes the parameter from the values.
+template <typename Values>
+struct StoredColumn {
+    QString name;
+    QString parameterName;
+    Parameter (*parameter)(const QString &name, const Values &values);
+};
+
+template <typename Values>
+using StoredColumns = QList<StoredColumn<Values>>;
+
+// The written columns of Orders, in the order of the insert. OrderID is not among them, because
+// the server gives it.
+const StoredColumns<OrderValues> &orderColumns()
+{
+    static const StoredColumns<OrderValues> columns{
+        {u"CustomerID"_s, u"CustomerID"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::integer(name, order.CustomerID); }},
+        {u"Quantity"_s, u"Quantity"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::integer(name, order.Quantity); }},
+        {u"OrderDate"_s, u"OrderDate"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::dateTime(name, order.OrderDate); }},
+        {u"DueDate"_s, u"DueDate"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::dateTime(name, order.DueDate); }},
+        {u"PaymentDate"_s, u"PaymentDate"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::dateTime(name, order.PaymentDate); }},
+        {u"PaymentMode"_s, u"PaymentMode"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::wideString(name, order.PaymentMode); }},
+        {u"Completed"_s, u"Completed"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::boolean(name, order.Completed); }},
+        {u"Comments"_s, u"Comments"_s,
+         [](const QString &name, const OrderValues &order) { return Parameter::wideString(name, order.Comments); }},
+    };
+    return columns;
+}
+
+// The written columns of an order's lines table, in the order of the insert. The type is stored as
+// text and the price as ten-thousandths.
+const StoredColumns<OrderDetailValues> &orderDetailColumns()
+{
+    using Line = OrderDetailValues;
+    static const StoredColumns<Line> columns{
+        {u"Type"_s, u"ItemType"_s,
+         [](const QString &name, const Line &line) {
+             return Parameter::wideString(name, QString::number(line.ItemType));
+         }},
+        {u"Description"_s, u"Description"_s,
+         [](const QString &name, const Line &line) { return Parameter::wideString(name, line.Description); }},
+        {u"Unit"_s, u"ItemUnit"_s,
+         [](const QString &name, const Line &line) { return Parameter::wideString(name, line.Unit); }},
+        {u"Quantity"_s, u"Quantity"_s,
+         [](const QString &name, const Line &line) { return Parameter::integer(name, line.Quantity); }},
+        {u"Price"_s, u"Price"_s,
+         [](const QString &name, const Line &line) { return Parameter::currency(name, line.Price.tenThousandths()); }},
+        {u"VAT"_s, u"VAT"_s,
+         [](const QString &name, const Line &line) { return Parameter::floating(name, line.VAT); }},
+        {u"Discount"_s, u"Discount"_s,
+         [](const QString &name, const Line &line) { return Parameter::floating(name, line.Discount); }},
+        {u"Comments"_s, u"Comments"_s,
+         [](const QString &name, const Line &line) { return Parameter::wideString(name, line.Comments); }},
+    };
+    return columns;
+}
+
+// What an update of an order line changes: every written column but the type, which finds the line.
+StoredColumns<OrderDetailValues> changedDetailColumns()
+{
+    StoredColumns<OrderDetailValues> columns = orderDetailColumns();
+    columns.removeIf([](const StoredColumn<OrderDetailValues> &column) { return column.name == u"Type"_s; });
+    return columns;
+}
+
+template <typename Values>
+Parameters columnParameters(const StoredColumns<Values> &columns, const Values &values)
+{
+    Parameters parameters;
+    parameters.reserve(columns.size());
+    for (const StoredColumn<Values> &column : columns)
+        parameters.append(column.parameter(column.parameterName, values));
+    return parameters;
+}
+
+// The second line of an insert, such as "(Type, Unit) VALUES (:ItemType, :ItemUnit)".
+template <typename Values>
+QString insertValuesLine(const StoredColumns<Values> &columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const StoredColumn<Values> &column : columns) {
+        names.append(column.name);
+        placeholders.append(u":"_s + column.parameterName);
+    }
+    return u"("_s + names.join(u", "_s) + u") VALUES ("_s + placeholders.join(u", "_s) + u")"_s;
+}
+
+// An update of the given columns, of which there must be at least one, where `condition` holds.
+template <typename Values>
+QStringList updateLines(const QString &table, const StoredColumns<Values> &columns, const QString &condition)
+{
+    QStringList lines{u"UPDATE "_s + table, u"SET "_s};
+    for (const StoredColumn<Values> &column : columns)
+        lines.append(column.name + u" = :"_s + column.parameterName + u","_s);
+    lines.last().chop(1); // no comma after the last assignment
+    lines.append(u"WHERE "_s + condition);
+    return lines;
 }
 
 // Without a status nothing is added. The added line starts with AND, so the caller's lines must
@@ -215,16 +296,16 @@
 
 InsertStatement InsertOrderStatement(const OrderValues &order)
 {
-    return {{u"INSERT INTO Orders"_s,
-             u"(CustomerID, Quantity, OrderDate, DueDate, PaymentDate, PaymentMode, Completed, Comments) VALUES (:CustomerID, :Quantity, :OrderDate, :DueDate, :PaymentDate, :PaymentMode, :Completed, :Comments)"_s},
-            orderParameters(order)};
+    // Built once, because filling a database in bulk asks for this statement per order.
+    static const QString valuesLine = insertValuesLine(orderColumns());
+    return {{u"INSERT INTO Orders"_s, valuesLine}, columnParameters(orderColumns(), order)};
 }
 
 InsertStatement InsertOrderDetailStatement(qint32 orderId, const OrderDetailValues &line)
 {
-    return {{u"INSERT INTO "_s + quotedDetailsTable(orderId),
-             u"(Type, Description, Unit, Quantity, Price, VAT, Discount, Comments) VALUES (:ItemType, :Description, :ItemUnit, :Quantity, :Price, :VAT, :Discount, :Comments)"_s},
-            orderDetailParameters(line)};
+    static const QString valuesLine = insertValuesLine(orderDetailColumns());
+    return {{u"INSERT INTO "_s + quotedDetailsTable(orderId), valuesLine},
+            columnParameters(orderDetailColumns(), line)};
 }
 
 // The captions follow the column order of OrderListRow and OrderRowTexts; a new column has to be
@@ -271,14 +352,17 @@
     unit.execute(insert.lines, values);
     // The identity of this very insert: looking the row up by its values
     // would find an equal order of the same customer just as well.
-    const Parameters matchValues{values.at(0), values.at(1), values.at(2), values.at(3), values.at(5)};
-    // Uses CustomerID, Quantity, DueDate, OrderDate and PaymentMode; PaymentDate, Completed and
-    // Comments are not matched.
-    const qint32 orderId = unit.findInsertedIdentity(
-        u"Orders"_s,
-        {u"CustomerID=:CustomerID"_s, u"Quantity=:Quantity"_s, u"DueDate=:DueDate"_s, u"OrderDate=:OrderDate"_s,
-         u"PaymentMode=:PaymentMode"_s},
-        matchValues, u"OrderID"_s);
+    // PaymentDate, Completed and Comments are not matched.
+    const QStringList matchedNames{u"CustomerID"_s, u"Quantity"_s, u"OrderDate"_s, u"DueDate"_s, u"PaymentMode"_s};
+    QStringList conditions;
+    Parameters matchValues;
+    for (const Parameter &value : values) {
+        if (!matchedNames.contains(value.name))
+            continue;
+        conditions.append(value.name + u"=:"_s + value.name);
+        matchValues.append(value);
+    }
+    const qint32 orderId = unit.findInsertedIdentity(u"Orders"_s, conditions, matchValues, u"OrderID"_s);
     // A non-positive identity counts as failure; throwing here means commit is never reached and
     // no details table is created.
     if (orderId <= 0)
@@ -303,11 +387,8 @@
     // and nothing is updated.
     if (unit.open({u"SELECT * FROM Orders WHERE OrderID = "_s + id}).isEmpty())
         return false;
-    unit.execute({u"UPDATE Orders"_s, u"SET "_s, u"Quantity = :Quantity,"_s, u"CustomerID = :CustomerID,"_s,
-                  u"OrderDate = :OrderDate,"_s, u"DueDate = :DueDate,"_s, u"PaymentDate = :PaymentDate,"_s,
-                  u"PaymentMode = :PaymentMode,"_s, u"Completed = :Completed,"_s, u"Comments = :Comments"_s,
-                  u"WHERE OrderID = "_s + id},
-                 orderParameters(order));
+    unit.execute(updateLines(u"Orders"_s, orderColumns(), u"OrderID = "_s + id),
+                 columnParameters(orderColumns(), order));
     unit.commit();
     return true;
 }
@@ -443,15 +524,13 @@
 {
     // The line is matched by its type, so every line of that type in the order is updated.
     const QString type = QString::number(line.ItemType);
-    Parameters parameters = orderDetailParameters(line);
-    parameters.removeFirst(); // the type is written into the statement
+    // The type is written into the statement's condition and is not among the changed columns.
+    const StoredColumns<OrderDetailValues> columns = changedDetailColumns();
     UnitOfWork unit(m_holder);
     if (unit.open({u"SELECT * FROM "_s + quotedDetailsTable(orderId) + u" WHERE Type = "_s + type}).isEmpty())
         return false;
-    unit.execute({u"UPDATE "_s + quotedDetailsTable(orderId), u"SET "_s, u"Description = :Description,"_s,
-                  u"Unit = :ItemUnit,"_s, u"Quantity = :Quantity,"_s, u"Price = :Price,"_s, u"VAT = :VAT,"_s,
-                  u"Discount = :Discount,"_s, u"Comments = :Comments "_s, u"WHERE Type = "_s + type},
-                 parameters);
+    unit.execute(updateLines(quotedDetailsTable(orderId), columns, u"Type = "_s + type),
+                 columnParameters(columns, line));
     unit.commit();
     return true;
 }
